The SMBIOS reader accepts bare tables and dumps with legacy `_DMI_`, 2.x or 3.x entry points, but the tests never feed it the legacy form. The form tests also leave the formatted bytes and most structure offsets unchecked, and the truncation test passes even when a cut-off sample is accepted.

Cover the legacy form alongside the others, both through the reader and through the tree. Check full structure contents, bad checksums and tables outside the input for legacy and 2.x dumps. Truncated dumps must be refused, and a shortened bare table must read only at a structure boundary.

The reader's contract names three entry points that a dump may start with: `_SM_`, the legacy `_DMI_` and `_SM3_`. The `SmbiosForms` suite has the bare table, dump2 and dump3 as its forms, so the legacy branch has no case there. If that branch read the table length or address from the wrong place, these tests would still pass.

The second weakness is how little the form test compares. It checks the offset of the first structure, the strings of the first two, and a few types, one length and one handle. It never looks at `formatted`, which is the field that carries the structure's actual bytes. A reader that returned the right types but a shifted formatted area for one form would get through.

The third weakness is the truncation test. It calls `readTable` on every prefix of the sample and has an empty `catch` for `FormatError`. If a prefix is accepted, nothing happens and the loop moves on. So it detects a crash or a foreign exception, but it says nothing about whether a cut-off dump should have been accepted.

For the legacy form I need input bytes, and `SmbiosWriter` offers only `table()`, `dump2()` and `dump3()`. I could extend the writer, but that widens a shared helper for the sake of one test file. The SMBIOS 2.x layout gives a simpler route: its entry point contains an intermediate part at offset 16, which is 15 bytes long and has its own anchor and checksum. That part is exactly a legacy entry point.

So `legacyDump` takes a dump2, copies bytes 16 to 30 to the front and clears the rest up to 0x20. The table does not move, so the address inside those 15 bytes still points at it. The checksum also still holds, because it covers only the bytes that moved together. The ranges do not overlap, since the destination ends at byte 14 and the source starts at byte 16, so `std::copy` is safe. It needs `<algorithm>`, which I include explicitly.

The alternative is to write the 15 bytes out by hand with a computed checksum. I prefer to reuse the writer's bytes, because a hand-made header would repeat the layout knowledge and add checksum arithmetic to the test. The cost is that the legacy case depends on `dump2()` being right, but the dump2 form is read in the same suite, so a fault there shows up separately.

For the structure contents I write the expected formatted areas out literally instead of deriving them from another read. The boot structure, for example, is type 32, length 11, handle bytes 0x01 and 0x00, then seven zeros. The offsets come from `smallStarts`, which holds 0, 32, 45 and 55, with `tableOffset` added. For the legacy dump the OEM structure must therefore report offset 0x20 + 45, which is 77. The present assertions stay as they are, and the loop after them covers all four structures.

The tree deserves the same treatment, because `addSmbiosTable` takes raw bytes and the nodes are what the providers finally read. A second parameterised test loads each form into a `TestTree`, walks the `SmbiosTable` nodes and compares type, length, handle, data and strings with the bare table as `readTable` gives it. Here a comparison with the reader is appropriate, because the form test already pins the reader's own result to literal values. The final count check catches a node that is missing at the end, and the `ASSERT_LT` stops an extra node from indexing past the expected structures.

The corruption suite has a checksum case for dump3 and one for the intermediate part of dump2, but none for the outer 2.x checksum or the legacy one. Byte 6 of a dump2 is the major version, which lies before offset 16, so changing it breaks only the outer sum. Byte 14 is the last byte of the legacy entry point, so changing it also shows that the sum runs to the end. Both cases expect offset 0 and the words "bad checksum". That is the wording the dump3 case already expects, and the legacy branch probably uses it too.

The case for a table outside the input exists only for dump3, cut to 40 bytes. I give dump2 and the legacy dump the same cut. In both of them the entry point is complete at 40 bytes and the table starts at 0x20, but only 8 of its bytes remain, so the error should name 0x20 just as it does for dump3. This assumes that the forms share the check on the table range, which is the sensible reading of the contract.

For the sample, the stricter expectation is that every proper prefix is refused. Its first bytes are `_SM3_`, and the table behind the entry point runs to the end of the file, so any cut loses part of the table the entry point declares. Even the prefixes too short to hold the anchor fail as a bare table, because up to three bytes cannot hold the 4-byte header, and at four the second byte is `S`, which is a length of 83. Under the present loop an accepted 100-byte prefix would pass silently, while under `expectEveryPrefixRefused` it fails and reports the source and the size. The test name has to change with this, since "read or refused" no longer describes it.

The same helper runs over the legacy, dump2 and dump3 forms of the small table, so the sweep does not depend on the sample alone. At 93 bytes each they are cheap to cut at every size. I keep messages out of this sweep on purpose: the kind of error shifts from a truncated entry point to a missing table as the size grows, and the parameterised cases already fix the texts.

A bare table is different, because it has no declared length and can legitimately end without an end-of-table structure. A prefix of 45 bytes ends exactly where the OEM structure would start, so it must give two structures. A prefix of 44 bytes leaves the boot structure with a single NUL, so it must fail with offset 32. The new test goes through all sizes from 1 to 60 and expects success only at 32, 45 and 55. Everywhere else the error must name the structure that the cut falls in.

In that loop, `begun` counts the structures that start before the cut, which is also the number a clean boundary should yield. It is at least 1 from the first size on, because the first structure starts at 0, so indexing `smallStarts[begun - 1]` is always valid. Size 0 stays out, as the "empty" corruption case already handles it. The comments that speak of "both dumps" and "either entry point" stop being true with a third dump form, so they need new wording, as does the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Checks the SMBIOS reader against tables made by SmbiosWriter and against the shipped sample
  * file. The sample is loaded through TestTree and walked with an Instrumentation cursor; the
  * properties of each structure are put back together into bytes and compared with the file.
- * Parameterised suites feed the bare, dump2 and dump3 forms of one small table, and then damaged
- * inputs whose FormatError must name the source, the offset and the problem. The last tests cover
- * truncated prefixes, errors passed on by the tree, and repeated handles.
+ * Parameterised suites feed the bare, legacy, dump2 and dump3 forms of one small table to the reader
+ * and to the tree, and then damaged inputs whose FormatError must name the source, the offset and
+ * the problem. The last tests cover truncated prefixes of dumps and of the bare table, errors passed
+ * on by the tree, and repeated handles.
  */
 #include <instrenvelope/Instrumentation.h>
 #include <instrenvelope/SmbiosReader.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -124,17 +126,31 @@
     return t;
 }
 
+// Where the structures of smallTable() start in the bare table.
+constexpr std::size_t smallStarts[] = {0, 32, 45, 55};
+
+// A dump behind a legacy entry point. The 15 bytes from offset 16 of a dump2 are a complete "_DMI_"
+// entry point with a checksum of their own, so they are copied to the front. The table stays at
+// 0x20, where its address points.
+std::vector<std::uint8_t> legacyDump(const SmbiosWriter& t)
+{
+    std::vector<std::uint8_t> bytes = t.dump2();
+    std::copy(bytes.begin() + 16, bytes.begin() + 31, bytes.begin());
+    std::fill(bytes.begin() + 15, bytes.begin() + 0x20, std::uint8_t{0});
+    return bytes;
+}
+
 struct Form {
     const char* name;
     std::function<std::vector<std::uint8_t>(const SmbiosWriter&)> bytes;
     // tableOffset is where the first structure starts in the produced bytes: 0 for the bare table,
-    // 0x20 behind either entry point.
+    // 0x20 behind any entry point.
     std::size_t tableOffset;
 };
 
 class SmbiosForms : public ::testing::TestWithParam<Form> {};
 
-// The bare table and both dumps give the same structures.
+// The bare table and every dump give the same structures.
 TEST_P(SmbiosForms, ReadTheSameStructures)
 {
     const SmbiosWriter t = smallTable();
@@ -150,10 +166,58 @@
     EXPECT_EQ(structures[2].handle, 2u);
     EXPECT_EQ(RQ::Smbios::typeName(structures[2].type), "OEM-specific Type");
     EXPECT_EQ(structures[3].type, 127u);
+
+    // The formatted areas byte for byte: type, length, little-endian handle, then the body.
+    const std::vector<std::vector<std::uint8_t>> formatted = {
+        {0, 9, 0x00, 0x00, 1, 2, 0x00, 0xE8, 3},
+        {32, 11, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0},
+        {200, 5, 0x02, 0x00, 0xAA},
+        {127, 4, 0x03, 0x00},
+    };
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        EXPECT_EQ(structures[i].offset, GetParam().tableOffset + smallStarts[i]) << i;
+        EXPECT_EQ(structures[i].formatted, formatted[i]) << i;
+        EXPECT_EQ(structures[i].length, formatted[i].size()) << i;
+        EXPECT_EQ(structures[i].handle, i) << i;
+    }
+    EXPECT_EQ(structures[2].strings, std::vector<std::string>{"oem"});
+    EXPECT_TRUE(structures[3].strings.empty());
+}
+
+// Loaded into the tree, every form gives the nodes of the bare table, in order.
+TEST_P(SmbiosForms, GiveTheSameNodes)
+{
+    const SmbiosWriter t = smallTable();
+    const auto expected = readTable(t.table().data(), t.table().size(), "expected");
+
+    RQ::testing::TestTree tree;
+    tree.addSmbiosTable(GetParam().bytes(t), GetParam().name);
+    std::size_t count = 0;
+    Instrumentation cursor;
+    for (cursor.selectNode(NodeType::SmbiosTable); cursor; ++cursor) {
+        ASSERT_LT(count, expected.size());
+        const RQ::Smbios::Structure& structure = expected[count];
+        unsigned type = 0, length = 0, handle = 0;
+        std::vector<unsigned> data;
+        std::vector<std::string> strings;
+        ASSERT_TRUE(cursor.getProperty(Properties::Type, type));
+        ASSERT_TRUE(cursor.getProperty(Properties::StructureLength, length));
+        ASSERT_TRUE(cursor.getProperty(Properties::Handle, handle));
+        ASSERT_TRUE(cursor.getProperty(Properties::DataTable, data));
+        ASSERT_TRUE(cursor.getProperty(Properties::StringTable, strings));
+        EXPECT_EQ(type, structure.type);
+        EXPECT_EQ(length, structure.length);
+        EXPECT_EQ(handle, structure.handle);
+        EXPECT_EQ(data, std::vector<unsigned>(structure.formatted.begin(), structure.formatted.end()));
+        EXPECT_EQ(strings, structure.strings);
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmbiosForms,
                          ::testing::Values(Form{"bare", [](const SmbiosWriter& t) { return t.table(); }, 0},
+                                           Form{"legacy", legacyDump, 0x20},
                                            Form{"dump2", [](const SmbiosWriter& t) { return t.dump2(); }, 0x20},
                                            Form{"dump3", [](const SmbiosWriter& t) { return t.dump3(); }, 0x20}),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
@@ -224,6 +288,11 @@
         Corruption{"unendedStrings", [] { return cut(smallTable().table(), 30); }, 0, "not ended"},
         Corruption{"unendedEmptySet", [] { return cut(smallTable().table(), 44); }, 32, "not ended"},
         Corruption{"badChecksum3", [] { return patched(smallTable().dump3(), 7, 9); }, 0, "bad checksum"},
+        // Byte 6 of a dump2 is its major version; it lies before the intermediate range, so only the
+        // outer checksum breaks.
+        Corruption{"badChecksum2", [] { return patched(smallTable().dump2(), 6, 9); }, 0, "bad checksum"},
+        // Byte 14 is the last byte of the legacy entry point.
+        Corruption{"badLegacyChecksum", [] { return patched(legacyDump(smallTable()), 14, 0x99); }, 0, "bad checksum"},
         Corruption{"badIntermediateChecksum",
                    [] {
                        // The outer checksum still holds; only the intermediate one is broken.
@@ -239,21 +308,56 @@
         Corruption{"truncatedEntry", [] { return cut(smallTable().dump3(), 20); }, 0, "truncated"},
         Corruption{"empty", [] { return std::vector<std::uint8_t>(); }, 0, "holds no structure"},
         Corruption{"emptyBehindEntryPoint", [] { return SmbiosWriter().dump3(); }, 0x20, "holds no structure"},
-        Corruption{"tableOutside", [] { return cut(smallTable().dump3(), 40); }, 0x20, "lies outside the input"}),
+        Corruption{"tableOutside", [] { return cut(smallTable().dump3(), 40); }, 0x20, "lies outside the input"},
+        Corruption{"tableOutside2", [] { return cut(smallTable().dump2(), 40); }, 0x20, "lies outside the input"},
+        Corruption{"tableOutsideLegacy", [] { return cut(legacyDump(smallTable()), 40); }, 0x20,
+                   "lies outside the input"}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
-// Every prefix of the sample is either read or refused with FormatError; nothing is read past it.
-TEST(SmbiosReader, EveryTruncationOfTheSampleIsReadOrRefused)
+// Tries every length from 1 byte up to one short of the dump. The entry point declares the whole
+// table, so a shorter input must be refused with FormatError wherever the cut falls.
+void expectEveryPrefixRefused(const std::vector<std::uint8_t>& dump, const std::string& source)
+{
+    for (std::size_t size = 1; size < dump.size(); ++size) {
+        const std::vector<std::uint8_t> prefix = cut(dump, size);
+        EXPECT_THROW(readTable(prefix.data(), prefix.size(), source), FormatError) << source << " cut to " << size;
+    }
+}
+
+TEST(SmbiosReader, EveryTruncationOfTheSampleIsRefused)
 {
     const std::vector<std::uint8_t> file = sampleBytes();
     ASSERT_FALSE(file.empty());
-    // Every length from 1 byte up to one short of the file is tried. The test fails only if
-    // readTable throws something other than FormatError or crashes.
-    for (std::size_t size = 1; size < file.size(); ++size) {
-        const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + size);
+    expectEveryPrefixRefused(file, "sample");
+}
+
+TEST(SmbiosReader, EveryTruncationOfASmallDumpIsRefused)
+{
+    expectEveryPrefixRefused(legacyDump(smallTable()), "legacy");
+    expectEveryPrefixRefused(smallTable().dump2(), "dump2");
+    expectEveryPrefixRefused(smallTable().dump3(), "dump3");
+}
+
+// A bare table declares no length, so a prefix that ends between two structures is a shorter table.
+// Any other prefix is refused at the structure the cut falls in.
+TEST(SmbiosReader, TruncatedBareTableIsReadOnlyAtAStructureBoundary)
+{
+    const std::vector<std::uint8_t> table = smallTable().table();
+    // The number of structures that start before the cut; at least 1, as the first starts at 0.
+    std::size_t begun = 0;
+    for (std::size_t size = 1; size < table.size(); ++size) {
+        while (begun < std::size(smallStarts) && smallStarts[begun] < size) {
+            ++begun;
+        }
+        const bool atBoundary = begun < std::size(smallStarts) && smallStarts[begun] == size;
+        const std::vector<std::uint8_t> prefix = cut(table, size);
         try {
-            readTable(prefix.data(), prefix.size(), "prefix");
-        } catch (const FormatError&) {
+            const auto structures = readTable(prefix.data(), prefix.size(), "prefix");
+            EXPECT_TRUE(atBoundary) << "accepted when cut to " << size;
+            EXPECT_EQ(structures.size(), begun) << "cut to " << size;
+        } catch (const FormatError& e) {
+            EXPECT_FALSE(atBoundary) << e.what();
+            EXPECT_EQ(e.offset(), smallStarts[begun - 1]) << e.what();
         }
     }
 }
